When a signal stops the run and one of the run's own files can't be removed, for example because its directory has become read-only, the process dies without a word and the file stays behind. The user has no hint that there is something to clean up.

In that case the run should print a line on standard error that names the file as the report names it, provided standard error can take the line at once. The process must still die of the signal it received, and a blocked or abandoned standard error must not prevent that.

On a signal, `removeAndDie` looks at each armed victim, and if the name still holds the recorded device and inode it calls `unlinkat`. The result of that call is discarded. A failing `fstatat` is treated the same way: the condition is false and the loop goes on. Then the handler resets the signal to `SIG_DFL` and raises it, so every outcome looks identical from outside.

Most of these outcomes deserve silence. A name that is gone, or that now holds a different file, leaves nothing for the user to do. A name that could not be removed is different, because a file the run made stays in the user's directory. The handler is the last code that knows about it, so if it says nothing, nobody will.

Take a victim with leaf `dupe.new`, shown as `spool/dupe.new`, whose directory loses its write permission while an ordinary user's run is working. On SIGINT `fstatat` succeeds, the identity matches, and `unlinkat` returns -1 with `EACCES`. Today the process simply dies of SIGINT and the file remains. With the new code the same signal first prints `spool/dupe.new: left behind, could not be removed` and then kills the process. If the name had already gone, `fstatat` would fail with `ENOENT`, and nothing is printed in either case.

I therefore move the removal into a helper, `removeVictim`, that tells these cases apart. `ENOENT` counts as success from both calls, because the name can also disappear between the look and the removal. Any other `fstatat` error counts as a failure: an armed name that can't even be examined has not been removed, and the message claims no more than that. The armed check stays in the handler, in front of the helper, so a slot being filled is still left alone.

The handler may use only async-signal-safe calls, which rules out building a `std::string`, `fprintf` and `strerror`. So `fill` composes the whole line in advance, while the slot is disarmed, and copies it into a fixed array in `Victim`. The handler then only writes bytes that are already there. I leave the system's reason out of the text, since turning `errno` into words inside the handler is exactly what is not safe. `Directory::shown` provides the name, so the line matches what the report calls the file.

A fixed array needs a rule for long paths. The text after the name is 36 bytes and the array holds 1024, so a shown name of up to 988 bytes fits. Beyond that I fall back to the leaf alone instead of cutting the path somewhere in the middle. `fill` has already refused any leaf longer than `NAME_MAX`, and a `static_assert` ties that limit to the size of the array, so the fallback always fits. Refusing to arm the slot because of a long path would be the wrong trade: the removal matters more than the notice.

Writing from the handler brings a new risk, because standard error may be a full pipe or a paused terminal, and a plain `write` could then wait forever in a process that was told to die. I ask `poll` with a zero timeout first and skip the notice unless `POLLOUT` is set. `poll` is on the POSIX list of async-signal-safe functions, as are `write` and `signal`. Switching the descriptor to `O_NONBLOCK` would be the alternative, but that flag belongs to the open file description, which is shared with other processes such as the user's shell.

The other risk is a standard error whose reader has gone. The write would then raise SIGPIPE, which has this same handler installed, and the process could die of SIGPIPE instead of the SIGINT it received. Ignoring SIGPIPE just before the write prevents that. When SIGPIPE is itself the signal being handled, the existing `::signal(signal, SIG_DFL)` comes afterwards and restores the default before the raise, so the process still dies of it. The removals all happen before the first notice, so no trouble with the output can cost a name its removal.

Two limits remain acceptable to me. If a second, different signal arrives between the notices and the death, its own pass through the handler may print a line again, which is harmless. The notice also goes to `STDERR_FILENO` on the assumption that descriptor 2 really is standard error. The rest of the program probably relies on that too, but it is worth checking for a run started with standard error closed.

A test should arm a slot, take write permission from the directory as a user other than root, send SIGINT, and check that the process died of SIGINT, that the file is still there and that the line appears once with the shown name. A second case should let the removal succeed and expect an empty standard error. A third should repeat the failure with a full pipe as standard error and expect a prompt death, and a fourth should close the pipe's reading end and still expect SIGINT as the cause. A path beyond 988 bytes would pin down the fallback to the leaf.

@@ -1,17 +1,22 @@
 // The interrupt slots on POSIX: the handler of SIGINT, SIGTERM, SIGHUP, SIGQUIT
-// and SIGPIPE removes each armed name that still holds its file (fstatat and
-// unlinkat, both async-signal-safe) and dies of the same signal. It runs in the
-// thread it interrupts, never inside a change to a slot, so the armed flag alone
-// keeps it off a slot being filled, and the lock is nothing.
+// and SIGPIPE removes each armed name that still holds its file, says on standard
+// error which it could not remove, and dies of the same signal, all by calls that
+// are async-signal-safe (fstatat, unlinkat, poll, write, signal, raise). It runs
+// in the thread it interrupts, never inside a change to a slot, so the armed flag
+// alone keeps it off a slot being filled, and the lock is nothing.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/interrupt_slots.h"
 #include "platform/native_posix.h"
@@ -20,24 +25,55 @@
 
 namespace {
 
+// What follows the name of a file that could not be removed.
+constexpr char LEFT_BEHIND[] = ": left behind, could not be removed\n";
+// Room for a name and LEFT_BEHIND; any leaf fits, a long path may not.
+constexpr std::size_t NOTICE_SIZE = 1024;
+static_assert(NAME_MAX + sizeof(LEFT_BEHIND) <= NOTICE_SIZE, "a leaf must fit in a notice");
+
 struct Victim {
   int directory = -1;
   char leaf[NAME_MAX + 1] = {};
   dev_t device = 0;
   ino_t inode = 0;
+  char notice[NOTICE_SIZE] = {};  // the whole line, ready for the handler to write
+  std::size_t noticeSize = 0;
   volatile std::sig_atomic_t armed = 0;
 };
 Victim victims[slots::COUNT];
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Removes the name of `victim` if it still holds its file; false where the name
+// could not be examined or removed, true where nothing of the run's is left there.
+bool removeVictim(const Victim& victim) {
+  struct stat info;
+  if (::fstatat(victim.directory, victim.leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  if (info.st_dev != victim.device || info.st_ino != victim.inode) return true;
+  return ::unlinkat(victim.directory, victim.leaf, 0) == 0 || errno == ENOENT;
+}
+
+// Writes the notice of `victim` to standard error, but only where that needs no
+// waiting: a full pipe or a paused terminal must not keep the process alive.
+void sayLeftBehind(const Victim& victim) {
+  struct pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0) return;
+  // With its reader gone, the write must not make the process die of SIGPIPE
+  // instead of the signal it got.
+  ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(STDERR_FILENO, victim.notice, victim.noticeSize);
+  (void)written;  // a notice that can't be written has nowhere else to go
+}
+
 extern "C" void removeAndDie(int signal) {
-  for (Victim& victim : victims) {
-    struct stat info;
-    if (victim.armed != 0 &&
-        ::fstatat(victim.directory, victim.leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_dev == victim.device && info.st_ino == victim.inode) {
-      ::unlinkat(victim.directory, victim.leaf, 0);
-    }
+  // Every removal comes before the first notice.
+  bool leftBehind[slots::COUNT] = {};
+  for (int slot = 0; slot < slots::COUNT; ++slot) {
+    leftBehind[slot] = victims[slot].armed != 0 && !removeVictim(victims[slot]);
+  }
+  for (int slot = 0; slot < slots::COUNT; ++slot) {
+    if (leftBehind[slot]) sayLeftBehind(victims[slot]);
   }
   // Dies of the same signal once the handler returns, as without the handler.
   ::signal(signal, SIG_DFL);
@@ -77,6 +113,12 @@
   std::memcpy(victim.leaf, leaf.c_str(), leaf.size() + 1);
   victim.device = static_cast<dev_t>(identity.device);
   victim.inode = static_cast<ino_t>(identity.inode);
+  // Composed here, as the handler can't allocate; where the shown name is too
+  // long, the leaf alone.
+  std::string notice = directory.shown(leaf) + LEFT_BEHIND;
+  if (notice.size() > NOTICE_SIZE) notice = leaf + LEFT_BEHIND;
+  std::memcpy(victim.notice, notice.data(), notice.size());
+  victim.noticeSize = notice.size();
   return true;
 }
 
